`ORVALIS_REBUILD_SEED` accepts anything. A value that is not a number replays seed 0, `12x` replays seed 12, and a number too large for a seed is cut down to a different one. Whoever replays a failure this way may see a pass for a diskette nobody asked for.

The rebuild test should fail when the variable is set to anything but a plain decimal number that fits a 32-bit seed, and should show the rejected value. That includes an empty value, signs and surrounding spaces. Seeds printed by failing scenarios must replay as before. Cover the accepted and refused forms with tests.

The replay path takes the text of `ORVALIS_REBUILD_SEED`, passes it to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. Nothing checks that any digits were read, that the whole text was used, or that the number fits. Every string therefore gives some seed, and the test goes on to run that one scenario as if it had been asked for.

This matters because a replay exists to reproduce one particular failure. When the seed is misread, the scenario most likely passes, and the natural conclusion is that the failure has gone away or is not deterministic. That is worse than an error, because the run looks clean.

Two values show the problem. With `seed=17`, `strtoul` finds no digits and returns 0, so the present line replays seed 0, which the normal sweep never runs because it counts from 1. With `4294967297`, where `unsigned long` has 64 bits, the conversion succeeds and the cast wraps the value to seed 1. Under the new lines both are refused: the first stops at a character that is not a digit, and the second is out of range for `std::uint32_t`. The test then fails with the offending text in its message.

I could keep `strtoul` and add an end pointer, an `errno` check and a range comparison. It would still skip leading white space and accept a minus sign, turning `-1` into a very large number, so those cases would need checks of their own. `std::from_chars` on a `std::uint32_t` fits better: it accepts digits only, reports a value that is too large for the type by itself, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters such as those in `12x`. The volume code already uses `std::optional` for a result that may be absent, so `ParseSeed` returns one too.

Some spellings that work today will stop working: a leading space or a plus sign is skipped by `strtoul` and refused by `from_chars`. I accept that, since the seed in the failure message is printed as bare digits and copying it gives the accepted form. Leading zeros still read as decimal, so `007` remains 7. Seed 0 also stays valid; it is a legitimate seed for the generator, and the trouble today is only that it stands in for text that is no number.

An empty value needs a decision. It could count as unset and start the whole sweep, but today it takes the replay branch, and a script that meant to pass a seed and passed nothing should hear about it. So an empty value fails like any other text without a number, while a variable that is not set at all still runs the sweep exactly as before.

The refusal belongs in the test body as an `ASSERT_TRUE`, before the seed is added to the list. No scenario runs after a bad value, and no figures are reported for a run that never took place. The comment at the top, which tells people about the variable, has to say what N may be. The parser also needs the headers `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`; `<cstdlib>` stays for `std::getenv`.

Parsing in a function of its own lets the tests check it without touching the environment. They should pin both ends of the range, 0 and 4294967295, along with leading zeros, and require that every seed from 1 to `ScenarioCount()` survives being printed and read back, since those are the seeds a failing sweep can name. The refused list should hold 4294967296, the first value past the range, besides signs, spaces, trailing letters, a hexadecimal prefix and the empty text. None of this depends on what the full test does with a diskette, so the rebuild checks themselves keep their present strength.

@@ -6,16 +6,22 @@
 // owner tags 10001..12816 sit in the table, some files carry a date of 0 or one in the future;
 // then table sectors or the whole system area are lost, the last table write is cut short in
 // copy 2, or nothing of the system area is. A
-// failing scenario prints its seed; ORVALIS_REBUILD_SEED=N replays it.
+// failing scenario prints its seed; ORVALIS_REBUILD_SEED=N replays it. N is a plain decimal
+// number that fits 32 bits; any other value fails the test, so that a value that is no seed
+// does not pass for a clean replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "fs/volume.h"
 #include "maintenance/diskservice/system_parts_test.h"
@@ -485,6 +491,16 @@
     std::ostringstream m_log;
 };
 
+// The seed that a text names: decimal digits alone, of a number that fits a seed. Nothing for
+// any other text (a sign, a space, a letter, no digit at all).
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 int ScenarioCount() {
     if (LongRun()) return 5000;
     return DefaultSample(1000, 60);
@@ -494,7 +510,10 @@
     const Medium blank = FormattedDiskette("REBUILD");
     std::vector<std::uint32_t> seeds;
     if (const char* one = std::getenv("ORVALIS_REBUILD_SEED")) {
-        seeds.push_back(std::uint32_t(std::strtoul(one, nullptr, 10)));
+        const std::optional<std::uint32_t> replay = ParseSeed(one);
+        ASSERT_TRUE(replay.has_value())
+            << "ORVALIS_REBUILD_SEED is not a decimal 32-bit number: '" << one << "'";
+        seeds.push_back(*replay);
     } else {
         for (int i = 1; i <= ScenarioCount(); ++i) seeds.push_back(std::uint32_t(i));
     }
@@ -515,5 +534,21 @@
     ReportFigure("rebuild_headless_files_kept", g_tally.headless);
 }
 
+TEST(RebuildSeed, APlainDecimalNumberIsTaken) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("007"), 7u);
+    EXPECT_EQ(ParseSeed("4294967295"), 0xFFFFFFFFu);
+    // Whatever seed a failing sweep prints can be replayed.
+    for (int i = 1; i <= ScenarioCount(); ++i)
+        EXPECT_EQ(ParseSeed(std::to_string(i)), std::uint32_t(i));
+}
+
+TEST(RebuildSeed, AnyOtherTextIsRefused) {
+    EXPECT_FALSE(ParseSeed(std::string_view()).has_value());
+    for (const char* text :
+         {"seed=17", "12x", "0x11", "1.5", "-1", "+7", " 7", "7 ", "4294967296", "4294967297"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace orv::reliability
